The source list of the main window can only be filled by drops or emptied as a whole with the clear button. One wrong file among many means starting over, and the conversion order cannot be changed. Let the user take the selected sources out with Delete, move them one place with Alt+Up and Alt+Down, and reach both from a right-click menu on the list that also offers playing and clearing. After such a change a sensible selection should remain. Emptying the list while Go still waits for a format verdict should also call that Go off.

The need shows in `connectIntake` and in `CButton12Click`. The first attaches the intake's `sources()` model to `m_sourceList` and lets the prompt and the Go button follow the intake, and that is all it does for the list. The second has a single statement, `m_intake.clear()`. So between adding sources and dropping all of them there is nothing: a user who drops a folder of forty files and wants thirty-nine of them has to clear and pick again. The order is fixed in the same way, although a run resolves output names in list order.

Take a list of `a.wav`, `b.wav` and `c.wav` with `b.wav` selected. Under the present lines the window gives the Delete key no meaning, and the only way to `a.wav`, `c.wav` is the clear button and a second drop. Under the new lines Delete leaves `a.wav`, `c.wav`, and row 1, now `c.wav`, is selected, so a second Delete takes that one as well. If `c.wav` had been selected instead, the wanted row 2 would lie past the end, so the selection falls back to row 1, the last one kept.

The main decision is how to change the list. The obvious place for a removal is the intake or its model, but `SourceIntake` offers only `takePaths` and `clear`, and I want this to stay inside the window. Calling `removeRows` on the model would be a gamble, because I would have to check that the model supports it, and the prompt and Go state would not follow. So I compute the new path vector first and then call `clear` and `takePaths` with it. The intake documents that a regular file is taken as given, unchanged, so the spelling of each path should survive, and the prompt and the Go button follow through the signals that `connectIntake` already connects.

This choice has a visible side effect. `clear` brings back the drop prompt and `takePaths` brings the Go prompt, so an end-of-run text in the prompt line gives way to the Go prompt after a removal or a move. I think that is right, since the list is no longer the one that was converted, and a fresh drop has the same effect.

Taking the paths again also means looking at the disk again. A file that has been deleted since it was dropped is not taken, so the list may come back shorter than the vector I passed. In that case the row numbers I worked out no longer match, and selecting by them could mark the wrong file for the next Delete. I therefore compare the source count with `paths.size()` and select rows only when they agree. Otherwise the list stays without a selection, which is the harmless outcome.

Moving needs more care than removing, because several rows can be selected and some may already stand against the end. `MoveRows` walks the rows starting from the one nearest the end it moves towards, and keeps in `limit` the place that the next row may not enter. With rows 0, 1 and 4 moved up, row 0 stays because its target equals the initial limit of -1, row 1 stays because row 0 holds its target, and row 4 goes to 3. The selected files never swap among themselves. When no row can move the function returns false, and the list is not rebuilt at all.

For a single row, moving `c.wav` up in the list of three swaps places 2 and 1 and gives `a.wav`, `c.wav`, `b.wav`, with row 1 selected. Another Alt+Up gives `c.wav`, `a.wav`, `b.wav`, and a third does nothing. Moving down works on the reversed rows, so the first entry of the vector is always the leading row. `SelectRows` makes that row current, which lets the view scroll to it.

The keys become `QShortcut` objects on the list with `Qt::WidgetShortcut`. The default context is the whole window, and then Delete or Alt+Up pressed in the folder field or in a combo box could act on the source list. An event filter or a key handler in the list's class would also work, but the first is more code and the second belongs to another file. The menu actions carry the same key sequences only so that the menu displays them. The menu belongs to no menu bar, so its actions should not compete with the shortcuts.

The menu is built anew for each request and deletes itself on closing. I considered persistent actions that are enabled and disabled as the selection changes, but a selection model does not emit `selectionChanged` when its model is reset, and a disabled action would also disable its key. Building the menu on request lets me read `hasSelection()` and the source count at the moment they matter. The position comes in viewport coordinates, because the list is a scroll area, so it is mapped from the viewport. The shortcut handlers do not depend on any enabled state: an empty selection simply leads to no change.

Go adds a complication. It can be pressed while the chosen format's trial still runs, and `m_goWaiting` remembers that. `CButton12Click` today clears the intake and leaves that flag alone, so a verdict that arrives after the user has cleared the list and dropped other files probably starts a run on those new files. Removing the last source would open a second way into this state. I make `CButton12Click` reset the flag and the busy cursor, and the rebuild goes through it whenever the list ends up empty. A removal that leaves sources in the list keeps the waiting Go, which then takes the list as it stands.

The opposite timing matters as well. While the menu is open, the verdict may arrive and the run may start. The intake refuses takes during a run, so `clear` followed by `takePaths` would lose the whole list. Removing and moving therefore check `isRunning()` first, and so does `CButton12Click`, since it can now be reached from the menu as well as from a button on the window that is disabled during a run. Playing a file stays possible, because it changes nothing in the list.

`CButton13Click` and `CButton12Click` serve as menu handlers directly, so playing and clearing mean the same from the menu as from the buttons. The new menu texts go through `tr`. Their translations live outside this source, and until they exist a translated interface shows the Japanese text for these rows. It also still has to be checked that `SourceListView` has no context menu or Delete handling of its own, because the custom policy would replace the former and the shortcut would come before the latter.

Tests should pin down the list contents and the selection together. Useful cases are removing a middle row, removing the last row, removing all rows and finding Go disabled, and moving a block that already touches the top. One case should delete a file from the disk before a move and expect a shorter list without a selection. Another should clear the list while Go waits, drop new files, let the verdict arrive and expect no run. A last one should press Delete in the folder field and find the sources unchanged.

@@ -6,8 +6,10 @@
  * the stored options, pushes them into the controls and takes the command-line sources. Each
  * option change updates its colour cue and calls followOptions, whose verdicts return through
  * showFormatVerdict. Go may wait for a verdict, then starts a BatchRun whose signals feed the
- * progress window until runFinished tears it down. The flags m_activated, m_goWaiting,
- * m_closeAfterRun and m_endAfterRun carry state from one event to the next.
+ * progress window until runFinished tears it down; emptying the source list calls a waiting Go
+ * off. The source list's keys and menu, set up in connectIntake, take single sources out and
+ * reorder them. The flags m_activated, m_goWaiting, m_closeAfterRun and m_endAfterRun carry state
+ * from one event to the next.
  */
 #include "Mainwindow1.h"
 
@@ -44,9 +46,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -150,6 +155,16 @@
     return AddList(parent, list, at.place, at.hint);
 }
 
+// A key that acts only while the widget itself has the focus, so that the same key keeps its
+// meaning in the window's text fields and lists.
+template <class Action>
+void AddKey(QWidget *widget, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 void AddBevel(QWidget *parent, const char *name, QRect place)
 {
     auto *bevel = new Bevel(parent);
@@ -171,6 +186,67 @@
     auto *caption = new VerticalLabel(text, pixelSize, colour, panel);
     caption->setObjectName(QString::fromLatin1(name));
     caption->setGeometry(place);
+}
+
+// The view's selected rows from top to bottom; the selection itself keeps no such order.
+std::vector<int> SelectedRows(const QListView &view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows (at least one) and scrolls to the first one given.
+void SelectRows(QListView &view, const std::vector<int> &rows)
+{
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex index = view.model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    view.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate: the current row moves without touching the selection just made.
+    view.selectionModel()->setCurrentIndex(view.model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+}
+
+// The paths but those at `rows`, which ascend.
+std::vector<std::filesystem::path> PathsWithout(const std::vector<std::filesystem::path> &paths,
+                                                const std::vector<int> &rows)
+{
+    std::vector<std::filesystem::path> kept;
+    auto leaving = rows.begin();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (leaving != rows.end() && std::cmp_equal(*leaving, i))
+            ++leaving;
+        else
+            kept.push_back(paths[i]);
+    }
+    return kept;
+}
+
+// Moves the paths at `rows`, which ascend, one place up (step -1) or down
+// (step 1). `rows` becomes their new places, the leading one first. False
+// when none of them can move.
+bool MoveRows(std::vector<std::filesystem::path> &paths, std::vector<int> &rows, int step)
+{
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The place the next row may not enter: past the end at first, then the row moved before it.
+    // For example, rows 0, 1 and 4 moved up become 0, 1 and 3.
+    int limit = step < 0 ? -1 : static_cast<int>(paths.size());
+    bool moved = false;
+    for (int &row : rows) {
+        if (row + step != limit) {
+            std::swap(paths[row], paths[row + step]);
+            row += step;
+            moved = true;
+        }
+        limit = row;
+    }
+    return moved;
 }
 
 } // namespace
@@ -285,6 +361,8 @@
     // The model is attached in connectIntake; until then the view is empty.
     m_sourceList = Placed(new SourceListView(panel), QStringLiteral("ListBox1"), {88, 10, 340, 92},
                           tr(" 変換対象ファイル"));
+    // The menu itself is built in connectIntake, each time it is asked for.
+    m_sourceList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // QT_TR_NOOP only marks the text; AddLeadingLabel translates it, and it also needs the
     // untranslated text for the width.
@@ -564,6 +642,65 @@
     m_sourceList->setModel(&m_intake.sources());
     connect(&m_intake, &SourceIntake::promptChanged, m_prompt, &ShadowLabel::setText);
     connect(&m_intake, &SourceIntake::goEnabledChanged, m_go, &QWidget::setEnabled);
+
+    // The list is changed by taking the new paths afresh, so the prompt and Go follow as for a
+    // drop. A file gone from the disk is not taken again; the rows then no longer fit, and nothing
+    // is selected.
+    const auto replaceSources = [this](const std::vector<std::filesystem::path> &paths,
+                                       const std::vector<int> &selected) {
+        m_intake.clear();
+        m_intake.takePaths(paths);
+        if (m_intake.sources().count() == 0)
+            CButton12Click(); // an emptied list is a cleared one, for a waiting Go too
+        else if (std::cmp_equal(m_intake.sources().count(), paths.size()))
+            SelectRows(*m_sourceList, selected);
+    };
+    // During a run the intake refuses takes, so replacing the list then would lose it.
+    const auto removeSelected = [this, replaceSources] {
+        const std::vector<int> rows = SelectedRows(*m_sourceList);
+        if (rows.empty() || isRunning())
+            return;
+        const std::vector<std::filesystem::path> kept = PathsWithout(m_intake.sources().paths(), rows);
+        // The row that moves up into the first gap is selected, or else the last one.
+        replaceSources(kept, {std::min(rows.front(), static_cast<int>(kept.size()) - 1)});
+    };
+    const auto moveSelected = [this, replaceSources](int step) {
+        std::vector<int> rows = SelectedRows(*m_sourceList);
+        std::vector<std::filesystem::path> paths = m_intake.sources().paths();
+        if (!isRunning() && MoveRows(paths, rows, step))
+            replaceSources(paths, rows);
+    };
+    const auto moveUp = [moveSelected] { moveSelected(-1); };
+    const auto moveDown = [moveSelected] { moveSelected(1); };
+
+    const QKeySequence removeKey(QKeySequence::Delete);
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    AddKey(m_sourceList, removeKey, removeSelected);
+    AddKey(m_sourceList, upKey, moveUp);
+    AddKey(m_sourceList, downKey, moveDown);
+
+    connect(m_sourceList, &QWidget::customContextMenuRequested, this,
+            [this, removeKey, upKey, downKey, removeSelected, moveUp, moveDown](const QPoint &at) {
+        auto *menu = new QMenu(m_sourceList);
+        menu->setObjectName(QStringLiteral("SourceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are only shown here; the list's own shortcuts answer them.
+        const auto add = [this, menu](const QString &text, const QKeySequence &key, bool enabled, auto action) {
+            QAction *row = menu->addAction(text, this, action);
+            row->setShortcut(key);
+            row->setEnabled(enabled);
+        };
+        const bool selected = m_sourceList->selectionModel()->hasSelection();
+        add(tr("再生"), {}, selected, &TMainForm1::CButton13Click);
+        menu->addSeparator();
+        add(tr("上へ移動"), upKey, selected, moveUp);
+        add(tr("下へ移動"), downKey, selected, moveDown);
+        add(tr("ﾘｽﾄから外す"), removeKey, selected, removeSelected);
+        menu->addSeparator();
+        add(tr("すべてｸﾘｱ"), {}, m_intake.sources().count() != 0, &TMainForm1::CButton12Click);
+        menu->popup(m_sourceList->viewport()->mapToGlobal(at));
+    });
 }
 
 void TMainForm1::showEvent(QShowEvent *event)
@@ -885,6 +1022,12 @@
 
 void TMainForm1::CButton12Click()
 {
+    // The list's menu may still be open when a waiting Go starts its run.
+    if (isRunning())
+        return;
+    // A waiting Go has nothing left to convert and must not start on sources added later.
+    m_goWaiting = false;
+    unsetCursor();
     m_intake.clear();
 }
 
